When a view saves its column layout, the code that puts the columns in visual order is hard to follow. The visual index and column travel as an unnamed pair, the list is walked with a decrementing index, and an unused variable needs silencing. Make it readable without altering the saved output.

The save routine collects each column with its visual index in a std::vector of std::pair<int, const GridColumn *>, sorts that vector stably and then writes the columns. The pair gives neither value a name, so the comparison reads a.first < b.first, and the reader has to go back to the declaration to learn what first is. The writing loop unpacks both halves although it needs just the column, and that is why Q_UNUSED(visual) is there. The collecting loop also runs a signed qsizetype from size() - 1 down to 0, which is a long way to say that the list is walked in reverse.

I replace the pair with a small struct, PlacedColumn, whose members are visualIndex and column, and I walk the list with crbegin() and crend(). The writing loop then takes placed.column and has nothing left to silence. One alternative is to sort bare column pointers and call getVisualIndex() in the comparator. That drops the pair, but it calls a virtual function repeatedly during the sort, whereas one call per column is enough today. The struct keeps that single call.

The order must not move, because it decides how the Column elements appear in a saved document. With columns A, B and C at visual indexes 1, 0 and 1, the present code collects C, B, A and sorts them to B, C, A. The new code collects and sorts them the same way, since the reverse iterators visit the same elements and std::stable_sort stays. An empty list enters neither version of the collecting loop, and a column that fails the qobject_cast still makes the function return false before anything is written for the columns.

The struct belongs in the unnamed namespace, since it is a detail of this source file. The existing comments about the backward walk and the stable sort remain true. A test should pin down the B, C, A case, because shared visual indexes are where a forward walk or an unstable sort would show.

@@ -59,6 +59,13 @@
     return QStringLiteral("%1").arg(int(value));
 }
 
+// A column with the visual index that decides its place in the saved document.
+struct PlacedColumn
+{
+    int visualIndex;
+    const GridColumn *column;
+};
+
 // Whitespace and comments between the root's end and the document's end.
 QXmlStreamReader::TokenType readPastTrailingSpace(IXmlStreamReader *reader)
 {
@@ -96,25 +103,25 @@
     Q_UNUSED(flags);
     // In visual order; of columns sharing a visual index the later one in
     // the list goes first.
-    std::vector<std::pair<int, const GridColumn *>> ordered;
+    std::vector<PlacedColumn> ordered;
     ordered.reserve(std::size_t(m_d->columns.size()));
     // The list is walked backwards and then sorted stably, which gives the order described above.
     // Columns A, B and C with visual indexes 1, 0 and 1 are collected as C, B, A and come out as
     // B, C, A.
-    for (qsizetype i = m_d->columns.size() - 1; i >= 0; --i) {
-        const auto *column = qobject_cast<const GridColumn *>(m_d->columns.at(i));
+    for (auto it = m_d->columns.crbegin(); it != m_d->columns.crend(); ++it) {
+        const auto *column = qobject_cast<const GridColumn *>(*it);
         // A column of another class makes the whole save fail rather than being left out.
         if (!column)
             return false;
-        ordered.emplace_back(getVisualIndex(column), column);
+        ordered.push_back({getVisualIndex(column), column});
     }
     // The sort must stay stable: std::sort could put columns with equal indexes in either order.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const auto &a, const auto &b) { return a.visualIndex < b.visualIndex; });
 
     writer->writeStartElement(QStringLiteral("Kavrin:Columns"));
-    for (const auto &[visual, column] : ordered) {
-        Q_UNUSED(visual);
+    for (const PlacedColumn &placed : ordered) {
+        const GridColumn *column = placed.column;
         writer->writeStartElement(QStringLiteral("Kavrin:Column"));
         const GridModelDataBinding *binding = column->dataBinding();
         // The name is written even when it is empty, the id only when the binding has one. Loading
